The supervisor's decision after a child ends depends on whether the run is already stopping, but the child-end cases always describe a run that is not. Nothing there would notice a crashed or timed-out check being started again after `--fail-fast` has begun to stop the run. Let a case say that the run is already stopping, with today's cases keeping their meaning. Cover a crash, an exit during a check that failed before, and checks past the time limit, each with retries left. Show too that `--fail-fast` alone does not take away a retry.

`after_child` takes a last argument, `stopping`, and `after_child_of` always passes a literal `false` for it. A `Case` can set `retries`, `fail_fast` and the earlier failures, but it has no way to describe a run that was stopping before this child ended. One input of a pure function is therefore fixed, and half of its behaviour is never asked for.

That half matters because of how `--fail-fast` works. When one check fails for good, the run starts no more checks, but a child may still have others in progress. If that child then dies, its running check may still have a retry left by the count alone. The header promises that a run that is already stopping runs nothing again, and `AttemptPolicy::runs_again` returns false when its `stopping` argument is true. A supervisor decision that dropped the flag on the way to that call would give the check a new child, and these cases would not catch it.

The smallest way to open this input is a `stopping` member in `Case`, placed after `fail_fast` and defaulting to `false`. Since the cases use designated initializers, the existing ones need no change and still pass `false`. Putting the member last keeps the required order of designators simple. `after_child_of` then hands over `c.stopping` in place of the literal.

I could derive the flag from `fail_fast` instead, but that would merge two different facts. `fail_fast` is a rule of the run, while `stopping` says that the rule has already taken effect. A run under `--fail-fast` whose checks have all passed so far still owes a crashed check its retry. Calling `after_child` directly from a new test would also work, but it would repeat the building of the policy and the ledgers that the helper exists for.

I want the first two cases to differ in the flag alone. Both have check 0 reported and check 1 running, a death by `SIGABRT`, one retry and `fail_fast` set. With `stopping` false, check 1 has one failed attempt against one retry, so `ABORTED` goes to `failed_attempts` and a batch of width 1 with 0 retries follows. With `stopping` true, the same crash becomes the verdict: one reported check with one attempt, no next batch, and `stop` set. Under the present helper the second case cannot be written, because its input would always give the answer of the first.

The exit case checks that the earlier history is kept. Check 1 has already crashed once, the run allows 3 retries, and the child now ends with exit status 0 while the check runs. That makes two failed attempts, so 3 - 2 = 1 retry is left by the count. In a stopping run the check must still be concluded at once, with both failures in order and 2 attempts. I give it 7 ms in this child rather than the default 5 ms, so the expected duration can only come from the value the case names.

The timeout case has two checks past the limit in one child, both on their first attempt with a retry left. Neither has used up its allowance, so the only reason to report them at once is that the run was stopping before the child ended. Each is expected as a failure with the single failure `TIMED_OUT` and a duration of 2000 ms, in the order of the batch.

The expected `stop` needs some care. The header describes it as saying that no child starts any more, but it does not spell out what it holds when the run was stopping and this child adds no failure. Every stopping case here has `fail_fast` set and ends with a check that fails for good, so `stops_after` asks for a stop in any case. I therefore expect `stop` to be true only where the policy itself gives that answer. I also keep to children whose checks were all reported or running, because the header does not state in detail how a stopping run treats a check that never started.

Some comments have to follow. The one above the call says that the run is not stopping beforehand, which stops being true as soon as a case can say otherwise. It should limit its claim about where a `stop` comes from to the cases that are not of a stopping run. The summary above `after_child_of` should mention the new input, and so should the opening comment that lists what the cases decide.

What the new test should pin down is the whole `AfterChild`, not just an empty `next`. The comparison in `expect_each` already does this: a check that was both reported and queued again, or one left in `failed_attempts` without a verdict, fails the case. No production code has to change, since the parameter is already part of the function's interface.

@@ -1,6 +1,7 @@
 // What the supervisor of an isolated run does when a child ends, decided from what the child was
 // running and how it ended: whom a death blames, what runs again and with how many retries, what
-// is reported not run, and when the run fails on a line of its own.
+// is reported not run, when the run fails on a line of its own, and that a run already stopping
+// gives a failed check no other attempt.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -123,10 +124,14 @@
   // here and one earlier failure, a batch for that check carries 2.
   std::size_t retries = 1;
   bool fail_fast = false;
+  // Whether the run was stopping before this child ended, as when another check had failed for good
+  // under --fail-fast. fail_fast alone is only the rule, which may not have taken effect yet.
+  bool stopping = false;
 };
 
 // Turns a case into the arguments of after_child: a policy with a fixed limit of 2 s, and ledgers
-// already holding the failures from before this child.
+// already holding the failures from before this child, in a run that is stopping already when the
+// case says so.
 AfterChild after_child_of(const Case& c) {
   const AttemptPolicy policy{
       .retries = c.retries,
@@ -141,9 +146,9 @@
       ledgers[check].failed(failure);
     }
   }
-  // Since the run is not stopping beforehand, a stop in the result was decided from this child's
-  // end and the policy.
-  return after_child(c.batch, c.checks, c.end, policy, ledgers, /*stopping=*/false);
+  // Unless the case is of a run already stopping, a stop in the result was decided from this
+  // child's end and the policy.
+  return after_child(c.batch, c.checks, c.end, policy, ledgers, c.stopping);
 }
 
 void expect_each(std::span<const Case> cases) {
@@ -325,5 +330,51 @@
   expect_each({&interrupted, 1});
 }
 
+// Once the run is stopping, the retries a check has left no longer count: its failed attempt is its
+// verdict.
+TEST(ChildEnd, ARunAlreadyStoppingGivesAFailedCheckNoOtherAttempt) {
+  // The first two cases differ in stopping alone, so the flag and not --fail-fast takes the retry
+  // away. In the third, 3 - 2 = 1 retry is left, and in the last, both checks have their 1 left.
+  const Case cases[] = {
+      {.what = "under --fail-fast, but not stopping yet: the crashed check runs again",
+       .batch = {.checks = {0, 1}, .width = 2, .retries = 1},
+       .checks = {reported(0), running(1)},
+       .end = {.status = killed_by(SIGABRT), .timed_out = {}, .interrupt = 0},
+       .after = {.failed_attempts = {{1, ABORTED}},
+                 .next = {{.checks = {1}, .width = 1, .retries = 0}}},
+       .fail_fast = true},
+      {.what = "the same crash in a run already stopping",
+       .batch = {.checks = {0, 1}, .width = 2, .retries = 1},
+       .checks = {reported(0), running(1)},
+       .end = {.status = killed_by(SIGABRT), .timed_out = {}, .interrupt = 0},
+       .after = {.reported = {{.check = 1, .outcome = failed({ABORTED})}}, .stop = true},
+       .fail_fast = true,
+       .stopping = true},
+      {.what = "an exit while stopping: the verdict keeps the earlier attempt",
+       .batch = {.checks = {1}, .width = 1, .retries = 2},
+       .checks = {running(1, milliseconds(7))},
+       .end = {.status = exited(0), .timed_out = {}, .interrupt = 0},
+       .after = {.reported = {{.check = 1,
+                               .outcome = failed(
+                                   {ABORTED, crash("ended the process with exit status 0")},
+                                   milliseconds(7))}},
+                 .stop = true},
+       .earlier = {{}, {ABORTED}},
+       .retries = 3,
+       .fail_fast = true,
+       .stopping = true},
+      {.what = "checks past the limit while stopping",
+       .batch = {.checks = {0, 1}, .width = 2, .retries = 1},
+       .checks = {running(0, milliseconds(2000)), running(1, milliseconds(2000))},
+       .end = {.status = killed_by(SIGKILL), .timed_out = {0, 1}, .interrupt = 0},
+       .after = {.reported = {{.check = 0, .outcome = failed({TIMED_OUT}, milliseconds(2000))},
+                              {.check = 1, .outcome = failed({TIMED_OUT}, milliseconds(2000))}},
+                 .stop = true},
+       .fail_fast = true,
+       .stopping = true},
+  };
+  expect_each(cases);
+}
+
 }  // namespace
 }  // namespace zol_runner::detail
